Interrupting a command that serves a fleet works badly around its C build. While the controllers are asked for their Mem Specs, Ctrl-C is not noticed until the last one has answered or timed out. When an interruption the command handles does end it, the temporary folder with the built images stays on disk. That folder is also made when FILE needs no build, and a folder that cannot be made only shows after a whole build, as a copy error. Interruptions should take effect during the asking and leave no image folder, which should exist only when needed, with its own error before building.

Two things go wrong when a fleet is interrupted, and they have different causes. One is that the interruption is not seen while the controllers are asked for their Mem Specs. The other is that, once it is seen, the temporary folder of `FleetImages` survives the program.

The first cause is `QuietWindow`. Its constructor calls `SetWindow(nullptr)`, so the core talks to its silent window until the destructor puts the `TerminalWindow` back. That hides the message boxes, which is the intent, because the child that builds for itself shows them again. But the core's waits also give the front-end its time through `KeepAlive`, and `TerminalWindow` handles Ctrl-C and SIGTERM in exactly that call. The silent window does nothing there, so the interruption stays pending.

The delay adds up. `RequestMemSpecs` sends a request without a reply again up to `MemSpecsResends` times, which is 3, so a silent controller costs four waits. The scope of the `QuietWindow` covers the whole loop over the targets. With five silent controllers, a Ctrl-C during the first wait is only acted on after up to twenty waits. With `KeepAlive` passed on, the same Ctrl-C is acted on during that first wait.

So I make `QuietWindow` a real `WindowSeam` that swallows what would be shown and forwards `KeepAlive` to the terminal window. The alternative is to keep the null window and call `window.KeepAlive()` between targets. That is shorter, but it still makes the user wait for all four requests to the current controller, and it leaves the reason for the delay in place.

The quiet window has to answer `ShowMessage` with something. I return `wxNO` for a `wxYES_NO` question and `wxOK` for everything else, since a question nobody sees must not be agreed to. Asking for Mem Specs probably never asks a question, so this is only the safe default. The gauge range is stored and given back, so the getter stays consistent with the setter.

The second cause is that the folder is removed only by the destructor of `FleetImages`. The handler in `TerminalWindow::onInterrupt` reports and ends the program and must not return, so the destructors of objects on the stack do not run when it exits the process. Passing on `KeepAlive` does not cure that. It has to be dealt with in its own right, and it applies equally during a build.

`EndOnInterrupt` has a `cleanUp` parameter, which looks like the natural place. But calling it from here would also need a `note`, and it would probably replace the one the command installed, so the user would lose what the command says about the state it leaves behind. Since `onInterrupt` is a public `std::function`, I wrap it instead. A small scoped class keeps the installed handler, puts in one that removes the folder and then calls the kept handler, and restores it when the object goes.

If no handler is installed, the wrapper must leave `onInterrupt` empty. Otherwise an interruption would call an empty `std::function` after the clean-up, or return from a handler that must not return. The restoring is conditional on the same test. It matters for the watch command, which probably serves the same fleet file several times in one process: each round wraps the handler and puts it back, so wrappers do not pile up.

The wrapper lives as long as the `FleetImages` object, and therefore through `fleet.Finish()` too. If the interruption comes while children run, a child that has not loaded its image yet finds the file gone. I accept that, because the command is ending and that child has sent nothing. Whether `Finish` installs a handler of its own still has to be checked, because such a handler would bypass this clean-up.

The less time the folder exists, the less there is to leave behind. Today the constructor creates it unconditionally, and `ServeFleet` constructs `FleetImages` before it looks at the extension. For a file `macro.hnc` the present lines create a temporary name, remove that file, make a directory and finally delete it, all for nothing. With the folder made inside `Build`, and only when at least one controller gave its memory windows, the same file touches no temporary folder at all.

Making it there also lets me check the result, which the constructor ignores. Suppose the temporary name cannot be created and `folder_` is empty. On a POSIX system the first image path is then `/image0.hnc`, the source is compiled completely, and the user reads "cannot copy the built image to /image0.hnc". Under the new lines the failure is "cannot make a folder for the built images", recorded before `CompileMacro` is called. `Build` returns false as it does for a failed copy, so `ServeFleet` takes its existing failure path and nothing is sent.

An empty `folder_` now becomes a normal state, so removal must test for it: a recursive `Rmdir` on an empty path is not something I want to depend on. I put the removal in one member function, used by both the destructor and the interruption, and it clears `folder_` afterwards so that a second call does nothing. The check of the folder comes after `ClearBuildPane`, so that the log reported with this failure is not the one of an earlier build.

`FleetImages` now needs the terminal window for its whole life, to wrap the handler. Passing the window to `Build` and `CopyImage` as well would be redundant, so the object holds a reference and both lose the parameter. They are only used in this file, because their class is inside the unnamed namespace. `ServeFleet` and `FleetTargets` keep their signatures, so `transfer_command.cpp` and `watch_command.cpp` compile as they do today.

A test should pin down four things. With a silent controller, an interruption during the asking ends the command before the remaining controllers are asked. After an interruption during a build, no folder starting with `zarvo-fleet` is left in the temporary directory, and the command's own handler has still run. A fleet served with an already built file makes no such folder. With an unusable temporary directory, the new message appears and no build is started. The ordinary case, where two controllers with the same windows share one image, should still give the same paths to the children.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <wx/filefn.h>
 #include <wx/log.h>
@@ -17,6 +19,7 @@
 #include "macro_build/build_folder_lock.h"
 #include "macro_build/kept_mem_specs.h"
 #include "platform/path_text.h"
+#include "seam/window_seam.h"
 
 namespace {
 
@@ -37,38 +40,78 @@
     return reply;
 }
 
-// What goes wrong in asking is shown by the child that builds for itself, not twice.
-class QuietWindow {
+// What goes wrong in asking is shown by the child that builds for itself, not
+// twice. The terminal's window still gets its time, so that an interruption
+// ends the command during the asking too.
+class QuietWindow final : public WindowSeam {
 public:
-    explicit QuietWindow(TerminalWindow& window) : window_(window) { SetWindow(nullptr); }
-    ~QuietWindow() { SetWindow(&window_); }
+    explicit QuietWindow(TerminalWindow& window) : window_(window) { SetWindow(this); }
+    ~QuietWindow() override { SetWindow(&window_); }
     QuietWindow(const QuietWindow&) = delete;
     QuietWindow& operator=(const QuietWindow&) = delete;
 
+    // A question nobody sees is answered No.
+    int ShowMessage(const Outcome&, const wxString&, long style, bool) override {
+        return (style & wxYES_NO) == wxYES_NO ? wxNO : wxOK;
+    }
+    void SetGaugeRange(int range, ProgressPass) override { gaugeRange_ = range; }
+    int GaugeRange() const override { return gaugeRange_; }
+    void SetGaugeValue(int) override {}
+    void AppendOutput(const wxString&) override {}
+    void SetProgramText(const wxString&) override {}
+    void AppendProgramText(const wxString&) override {}
+    void SelectBuildPage() override {}
+    void ClearBuildPane() override {}
+    void WriteBuildText(const wxString&) override {}
+    void WriteBuildVerdict(const wxString&, Rgb) override {}
+    void BeginBusyCursor() override {}
+    void EndBusyCursor() override {}
+    void KeepAlive() override { window_.KeepAlive(); }
+
 private:
     TerminalWindow& window_;
+    int gaugeRange_ = 100;
 };
 
-// The images of one fleet, in a folder of their own, removed with the object.
+// For the life of the object, cleanUp runs before an interruption ends the
+// program: that end does not return, so no destructor would do it.
+class InterruptCleanUp {
+public:
+    InterruptCleanUp(TerminalWindow& window, std::function<void()> cleanUp)
+        : window_(window), end_(window.onInterrupt) {
+        if (!end_) return;  // interruptions are not handled: nothing to come before
+        window_.onInterrupt = [this, cleanUp = std::move(cleanUp)] {
+            cleanUp();
+            end_();
+        };
+    }
+    ~InterruptCleanUp() {
+        if (end_) window_.onInterrupt = end_;
+    }
+    InterruptCleanUp(const InterruptCleanUp&) = delete;
+    InterruptCleanUp& operator=(const InterruptCleanUp&) = delete;
+
+private:
+    TerminalWindow& window_;
+    std::function<void()> end_;  // the command's own handler
+};
+
+// The images of one fleet, in a folder of their own, made for the first build
+// and removed with the object or by an interruption.
 class FleetImages {
 public:
-    FleetImages() {
-        folder_ = wxFileName::CreateTempFileName("zarvo-fleet");
-        wxRemoveFile(folder_);
-        wxMkdir(folder_);
-    }
-    ~FleetImages() {
-        const wxLogNull quiet;
-        wxFileName::Rmdir(folder_, wxPATH_RMDIR_RECURSIVE);
-    }
+    explicit FleetImages(TerminalWindow& window)
+        : window_(window), interruption_(window, [this] { RemoveFolder(); }) {}
+    ~FleetImages() { RemoveFolder(); }
     FleetImages(const FleetImages&) = delete;
     FleetImages& operator=(const FleetImages&) = delete;
 
     // Asks every target for its Mem Specs (keeping them) and builds the
     // source once per distinct set, into byAddress. A target without an
     // understood reply gets no image: its child builds for itself and says
-    // why as it always did. False when a build failed.
-    bool Build(TerminalWindow& window, const wxFileName& source, const std::vector<DeviceTarget>& targets) {
+    // why as it always did. False when a build failed, or its image could
+    // not be put into the folder.
+    bool Build(const wxFileName& source, const std::vector<DeviceTarget>& targets) {
         // The controllers of each distinct set of memory windows, and one reply that gave it.
         struct Layout {
             MemSpecsReply reply;
@@ -76,7 +119,7 @@
         };
         std::map<MemoryWindows, Layout> layouts;
         {
-            const QuietWindow quiet(window);
+            const QuietWindow quiet(window_);
             for (const DeviceTarget& target : targets) {
                 const std::optional<MemSpecsReply> reply = AskMemSpecs(target);
                 if (!reply) continue;
@@ -85,7 +128,8 @@
                 layout.addresses.push_back(target.address);
             }
         }
-        window.ClearBuildPane();
+        window_.ClearBuildPane();
+        if (!layouts.empty() && !MakeFolder()) return false;
         currentController = std::make_unique<Zarvo>();
         bool built = true;
         for (const auto& [windows, layout] : layouts) {
@@ -93,7 +137,7 @@
             const wxString image = folder_ + wxFILE_SEP_PATH + wxString::Format("image%zu.hnc", byAddress.size());
             // The image is taken before another build can replace it.
             const BuildFolderScope buildFolder;
-            built = CompileMacro(source) == 0 && CopyImage(window, source, image);
+            built = CompileMacro(source) == 0 && CopyImage(source, image);
             if (!built) break;
             for (const std::string& address : layout.addresses) byAddress[address] = platform::NarrowPath(image);
         }
@@ -105,14 +149,34 @@
     std::map<std::string, std::string> byAddress;
 
 private:
-    static bool CopyImage(TerminalWindow& window, const wxFileName& source, const wxString& image) {
+    bool MakeFolder() {
+        const wxLogNull quiet;  // reported below
+        const wxString folder = wxFileName::CreateTempFileName("zarvo-fleet");
+        if (!folder.empty() && wxRemoveFile(folder) && wxMkdir(folder)) {
+            folder_ = folder;
+            return true;
+        }
+        window_.RecordFailure({ExitCode::FileError, "cannot make a folder for the built images"});
+        return false;
+    }
+
+    void RemoveFolder() {
+        if (folder_.empty()) return;
+        const wxLogNull quiet;
+        wxFileName::Rmdir(folder_, wxPATH_RMDIR_RECURSIVE);
+        folder_.clear();
+    }
+
+    bool CopyImage(const wxFileName& source, const wxString& image) {
         const wxLogNull quiet;  // reported below
         if (wxCopyFile(BuiltImagePath(source), image, true)) return true;
-        window.RecordFailure({ExitCode::FileError, "cannot copy the built image to " + Utf8(image)});
+        window_.RecordFailure({ExitCode::FileError, "cannot copy the built image to " + Utf8(image)});
         return false;
     }
 
-    wxString folder_;
+    TerminalWindow& window_;
+    wxString folder_;  // empty while there is none
+    InterruptCleanUp interruption_;
 };
 
 }  // namespace
@@ -153,8 +217,8 @@
 std::optional<ExitCode> ServeFleet(CommandContext& context, Fleet& fleet, const wxFileName& file,
                                    const std::vector<DeviceTarget>& targets) {
     fleet.StartClock();
-    FleetImages images;
-    if (file.GetExt().Upper() == "C" && !images.Build(context.window, file, targets)) {
+    FleetImages images(context.window);
+    if (file.GetExt().Upper() == "C" && !images.Build(file, targets)) {
         context.reporter.Log(context.window.BuildLog());
         context.Fail({}, JsonObject().Add("file", Utf8(file.GetFullPath())).Add("log", context.window.BuildLog()));
         return std::nullopt;
